The seek tests for the remote-control rules run on a state assembled by hand, and the volume requests are never tried on a state the player reports. A reported state could therefore disagree with what the seek, position and volume rules expect, and the tests would still pass. Please cover requests made against reported states: relative seeks, absolute positions, volume with sound on and muted, and the transport buttons when the engine is not ready, waiting, scanning, stopped, playing one library entry or at the end of its list. Existing checks must stay as they are.

The rules work in two halves. StateFor turns PlayerFacts into a RemoteState, and ButtonFor, SeekBy, SetPosition and LevelFor read that RemoteState to decide what a request does. A remote only meets the two halves together, because the state it acts on is one StateFor has made. The tests should therefore exercise that combination and not only each half by itself.

For seeking they do not. Seekable fills in canSeek, canGoNext, the track id and lengthUs by hand, and its comment says the id matches the one StateFor would give for track number 4. That sentence is a claim that the seek cases rest on, and a comment cannot fail. If the id format or the length unit in StateFor changed, Seekable would keep its old values and the cases built on it would keep passing.

The volume side has a sharper gap. The last check in that test asserts that canSetVolume is false for muted facts. The member's default in RemoteState is also false, so a StateFor that never set the flag would satisfy this check. Such a fault would make LevelFor refuse every volume a remote sends, and the muted check would look perfectly healthy.

I could replace Seekable with StateFor throughout, but I do not want that. The hand-built state lets a seek case fix the exact length and the canGoNext flag, so a failure there points at the seek rule and not at the state. I keep it and add a test that compares it with reported states in the four fields Seekable sets. The comment on Seekable can then point at that test.

The comparison runs once for each PlayMode, because canGoNext depends on the mode. A 10.0 s clip reported as number 4 has to agree with Seekable(10000000, ...) in canSeek, canGoNext, track.id and track.lengthUs. OneEntry and PlayAll expect canGoNext to be true, while Direct and ListEnded expect false. I give the ListEnded case the Stopped state, since a list that has run out is not playing anything. I compare the fields one by one and not the whole RemoteState, because Seekable leaves the status, title and url at their defaults.

Two small builders keep the new cases short. PlayingAs takes a mode, a play state and a duration and starts from Playing, so the engine is ready and the address is a local file. NotReady is a 10 s clip whose control says Playing while engineReady is false. I leave its mode at Direct on purpose: I have not confirmed what StateFor reports for Next on an unready engine inside a list, so no case should depend on it.

For the buttons, the rows next to the insertion point cover Next and Previous for a clip on its own and in a PlayAll list. I add reported states for an unready engine, a waiting stream, a forward scan, a stopped clip, a single library entry and an ended list. Waiting and scanning matter most for PlayPause. The remote sees both as playing, so the button has to be Pause, although the raw PlayState is not Playing. The unready engine must leave only Stop pressable among the six commands.

There is one button case I leave out deliberately, namely PlayPause on a stopped clip. The expected answer is probably Play, but the header only says that a command presses its button or none, and I would be guessing at the rule. The stopped rows therefore ask for Play and Stop, whose buttons do not depend on such a choice. Whether PlayPause should be pinned there can be settled separately after checking ButtonFor.

The case table in the button test stores each state by reference, so the new states have to be named locals that live as long as the table. A StateFor call written directly inside a row there would be a poor fit for that reason. The seek table is different, because its Case holds a RemoteState by value, and there I can build the state in the row itself.

The relative seek rows show the gain in concrete numbers. Today the row for a negative reported position uses Seekable(10000000, false) with position -7 and offset 1000000, and it expects a seek to 1.0 s without involving StateFor. In the new rows a reported 2.5 s clip at position 1000000 with offset 1500000 reaches 2500000, which is exactly its length, so the plan is a seek to 2.5 s. With offset 1500001 the target is one microsecond past the end, and the plan is Refused because the clip plays on its own. Both results depend on the length that StateFor converts from seconds.

The other seek rows take a 10 s clip from 5000000 with offset 6000000, which lands at 11000000 and so past the end. A single library entry and a PlayAll entry must both answer with Next, whereas a direct clip and an ended list must be refused. A live stream with duration 0 and an unready engine are refused as well. I keep the live stream in Direct mode, because the answer for an unseekable stream inside a list is not something I can derive from the header.

Absolute positions depend on the track id, which a remote reads from one state and sends back later. The new checks take the id from a reported state and hand it to SetPosition: clip 4 at 4500000 seeks to 4.5 s. The same file opened again as clip 5 has to refuse the id of clip 4, even though both have the same address and length. A stream without a length refuses its own id, and so does an unready engine, whose id is kNoTrack.

For volume, I start from a ready, unmuted player and require canSetVolume to be true, which is the check that a never-set flag would fail. On that reported state a volume of 0.5 must give level 6. The two slider ends, 0 and kVolumeMax, must come back as the level they were read from when the reported volume is passed to LevelFor. I do not require this for the levels in between, since it would depend on how LevelFor rounds, which I would have to check first. Muting the same player must clear the flag, and LevelFor must then give no level for 0.0, 0.5 or 1.0.

Nothing outside the tests has to change, because the cases only use StateFor, the four request functions and types from the headers already included. I add no new include. The current checks keep their inputs and expectations, so the hand-built cases still isolate the rules while the reported ones tie the two halves together. The expected values come from the header comments and from the behaviour the tests already describe. If one of the new checks fails later, its case name or the field it compares should show which half has moved.

@@ -29,8 +29,25 @@
     return f;
 }
 
+// Playing() with the play mode and the control's state chosen as well; the engine stays ready.
+PlayerFacts PlayingAs(PlayMode mode, PlayState state, double duration = 3.0) {
+    PlayerFacts f = Playing(duration);
+    f.playMode = mode;
+    f.playState = state;
+    return f;
+}
+
+// A 10 s clip whose control says it plays although its engine is not ready, so a request refused
+// here is refused for the engine and not for a missing length.
+PlayerFacts NotReady() {
+    PlayerFacts f = Playing(10.0);
+    f.engineReady = false;
+    return f;
+}
+
 // Builds a RemoteState by hand rather than through StateFor, so seek cases set canSeek, canGoNext
-// and the length directly; the id matches the one StateFor would give for track number 4.
+// and the length directly; the id matches the one StateFor would give for track number 4, which
+// HandBuiltSeekStateMatchesReported checks.
 RemoteState Seekable(std::int64_t lengthUs, bool canGoNext) {
     RemoteState s;
     s.canSeek = true;
@@ -41,6 +58,31 @@
 }
 
 }  // namespace
+
+// The seek cases rest on Seekable(), so for every play mode the fields it sets must be the ones
+// StateFor reports for a 10 s clip with the same number.
+TEST(RemoteRules, HandBuiltSeekStateMatchesReported) {
+    struct Case {
+        const char* name;
+        PlayMode mode;
+        PlayState state;
+        bool canGoNext;
+    };
+    const Case cases[] = {
+        {"clip on its own", PlayMode::Direct, PlayState::Playing, false},
+        {"one library entry", PlayMode::OneEntry, PlayState::Playing, true},
+        {"library play all", PlayMode::PlayAll, PlayState::Playing, true},
+        {"library list ended", PlayMode::ListEnded, PlayState::Stopped, false},
+    };
+    for (const Case& c : cases) {
+        const RemoteState built = Seekable(10000000, c.canGoNext);
+        const RemoteState reported = RemoteRules::StateFor(PlayingAs(c.mode, c.state, 10.0), 4);
+        EXPECT_EQ(reported.canSeek, built.canSeek) << c.name;
+        EXPECT_EQ(reported.canGoNext, built.canGoNext) << c.name;
+        EXPECT_EQ(reported.track.id, built.track.id) << c.name;
+        EXPECT_EQ(reported.track.lengthUs, built.track.lengthUs) << c.name;
+    }
+}
 
 // The rows show canPlay turning only on engine readiness, canSeek also needing a finite positive
 // duration, and next/previous only in the OneEntry and PlayAll modes (not ListEnded); Waiting and
@@ -186,6 +228,18 @@
     PlayerFacts listFacts = Playing();
     listFacts.playMode = PlayMode::PlayAll;
     RemoteState list = RemoteRules::StateFor(listFacts, 1);
+    // Reported states whose play state or mode is less plain than playing, paused or in a list.
+    const RemoteState notReady = RemoteRules::StateFor(NotReady(), 1);
+    const RemoteState waiting =
+        RemoteRules::StateFor(PlayingAs(PlayMode::Direct, PlayState::Waiting, 0), 1);
+    const RemoteState scanning =
+        RemoteRules::StateFor(PlayingAs(PlayMode::Direct, PlayState::ScanForward), 1);
+    const RemoteState stopped =
+        RemoteRules::StateFor(PlayingAs(PlayMode::Direct, PlayState::Stopped), 1);
+    const RemoteState oneEntry =
+        RemoteRules::StateFor(PlayingAs(PlayMode::OneEntry, PlayState::Playing), 1);
+    const RemoteState ended =
+        RemoteRules::StateFor(PlayingAs(PlayMode::ListEnded, PlayState::Stopped), 1);
 
     using B = std::optional<PlayerPaneCommand>;
     struct Case {
@@ -210,6 +264,21 @@
         {"previous, clip on its own", RemoteCommand::Previous, playing, std::nullopt},
         {"next in a list", RemoteCommand::Next, list, PlayerPaneCommand::Next},
         {"previous in a list", RemoteCommand::Previous, list, PlayerPaneCommand::Previous},
+        {"play, engine not ready", RemoteCommand::Play, notReady, std::nullopt},
+        {"pause, engine not ready", RemoteCommand::Pause, notReady, std::nullopt},
+        {"play-pause, engine not ready", RemoteCommand::PlayPause, notReady, std::nullopt},
+        {"stop, engine not ready", RemoteCommand::Stop, notReady, PlayerPaneCommand::Stop},
+        {"next, engine not ready", RemoteCommand::Next, notReady, std::nullopt},
+        {"previous, engine not ready", RemoteCommand::Previous, notReady, std::nullopt},
+        // Waiting and scanning show as playing, so the one button for both pauses.
+        {"play-pause while waiting", RemoteCommand::PlayPause, waiting, PlayerPaneCommand::Pause},
+        {"play-pause while scanning", RemoteCommand::PlayPause, scanning, PlayerPaneCommand::Pause},
+        {"play while stopped", RemoteCommand::Play, stopped, PlayerPaneCommand::Play},
+        {"stop while stopped", RemoteCommand::Stop, stopped, PlayerPaneCommand::Stop},
+        {"next from one entry", RemoteCommand::Next, oneEntry, PlayerPaneCommand::Next},
+        {"previous from one entry", RemoteCommand::Previous, oneEntry, PlayerPaneCommand::Previous},
+        {"next, list ended", RemoteCommand::Next, ended, std::nullopt},
+        {"previous, list ended", RemoteCommand::Previous, ended, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteRules::ButtonFor(c.command, c.state), c.button) << c.name;
 }
@@ -238,6 +307,25 @@
         {"smallest offset", Seekable(10000000, false), 5000000, kMin, Kind::Seek, 0.0},
         {"negative position reported", Seekable(10000000, false), -7, 1000000, Kind::Seek, 1.0},
         {"not seekable", noSeek, 0, 1000000, Kind::Refused, 0.0},
+        // States as StateFor reports them, so its length and flags are the ones that decide.
+        {"reported clip, to the very end", RemoteRules::StateFor(Playing(2.5), 4), 1000000, 1500000,
+         Kind::Seek, 2.5},
+        {"reported clip, just past the end", RemoteRules::StateFor(Playing(2.5), 4), 1000000, 1500001,
+         Kind::Refused, 0.0},
+        {"reported clip on its own, past the end", RemoteRules::StateFor(Playing(10.0), 4), 5000000,
+         6000000, Kind::Refused, 0.0},
+        {"reported library entry, past the end",
+         RemoteRules::StateFor(PlayingAs(PlayMode::OneEntry, PlayState::Playing, 10.0), 4), 5000000,
+         6000000, Kind::Next, 0.0},
+        {"reported play all, past the end",
+         RemoteRules::StateFor(PlayingAs(PlayMode::PlayAll, PlayState::Playing, 10.0), 4), 5000000,
+         6000000, Kind::Next, 0.0},
+        {"reported ended list, past the end",
+         RemoteRules::StateFor(PlayingAs(PlayMode::ListEnded, PlayState::Stopped, 10.0), 4), 5000000,
+         6000000, Kind::Refused, 0.0},
+        {"reported live stream", RemoteRules::StateFor(Playing(0), 4), 0, 1000000, Kind::Refused, 0.0},
+        {"reported engine not ready", RemoteRules::StateFor(NotReady(), 4), 0, 1000000, Kind::Refused,
+         0.0},
     };
     for (const Case& c : cases) {
         const auto plan = RemoteRules::SeekBy(c.state, c.position, c.offset);
@@ -281,6 +369,20 @@
     RemoteState unseekable = s;
     unseekable.canSeek = false;
     EXPECT_EQ(RemoteRules::SetPosition(unseekable, s.track.id, 0).kind, Kind::Refused);
+
+    // A remote hands back the id it read from a reported state.
+    const RemoteState fourth = RemoteRules::StateFor(Playing(10.0), 4);
+    const auto own = RemoteRules::SetPosition(fourth, fourth.track.id, 4500000);
+    EXPECT_EQ(own.kind, Kind::Seek);
+    EXPECT_DOUBLE_EQ(own.seconds, 4.5);
+    // The same file opened again is another clip, so the earlier id no longer moves it.
+    const RemoteState fifth = RemoteRules::StateFor(Playing(10.0), 5);
+    EXPECT_EQ(RemoteRules::SetPosition(fifth, fourth.track.id, 4500000).kind, Kind::Refused);
+    // A stream without a length and an engine that is not ready refuse even their own id.
+    const RemoteState live = RemoteRules::StateFor(Playing(0), 6);
+    EXPECT_EQ(RemoteRules::SetPosition(live, live.track.id, 0).kind, Kind::Refused);
+    const RemoteState notReady = RemoteRules::StateFor(NotReady(), 7);
+    EXPECT_EQ(RemoteRules::SetPosition(notReady, notReady.track.id, 0).kind, Kind::Refused);
 }
 
 // The slider runs from 0 (loudest, volume 1.0) to 13 (silent, 0.0), and levels outside that range
@@ -325,6 +427,24 @@
     PlayerFacts mutedFacts;
     mutedFacts.muted = true;
     EXPECT_FALSE(RemoteRules::StateFor(mutedFacts, 1).canSetVolume);
+
+    // With sound on, the reported state itself takes a remote's volume.
+    PlayerFacts facts = Playing();
+    const RemoteState audible = RemoteRules::StateFor(facts, 1);
+    EXPECT_TRUE(audible.canSetVolume);
+    EXPECT_EQ(RemoteRules::LevelFor(audible, 0.5), 6);
+    // Each end of the slider comes back as the level its volume was read from.
+    for (const int level : {0, RemoteRules::kVolumeMax}) {
+        facts.volumeLevel = level;
+        const RemoteState s = RemoteRules::StateFor(facts, 1);
+        EXPECT_EQ(RemoteRules::LevelFor(s, s.volume), level) << level;
+    }
+    // Muting the same player turns every volume down.
+    facts.muted = true;
+    const RemoteState silenced = RemoteRules::StateFor(facts, 1);
+    EXPECT_FALSE(silenced.canSetVolume);
+    for (const double volume : {0.0, 0.5, 1.0})
+        EXPECT_FALSE(RemoteRules::LevelFor(silenced, volume).has_value()) << volume;
 }
 
 // Jumped tells a seek from normal play: while playing, a move near the elapsed time is ordinary
